The text-with-number writers `ppagtav_` and `pfigtav_` can only put the number at the end of the text. A label such as "t = 1.5 s" therefore cannot be written in one call, and a separately placed unit has to be positioned by hand. We want `{}` in the text to mark where the number goes, with whatever follows it kept. Texts with no `{}` must come out as they do today. Since `{}` is now printed as it stands, `\{}` should print those two characters literally. The 255-character limit on the whole text stays.

`ppagtav_` builds its output in one fixed order. It strips the trailing blanks from `tex`, appends the formatted number, fits the result to `text_field`, which is 255 characters, and passes it to `ppagcha_`. The number always comes last, so a unit or a closing word cannot follow it. `pfigtav_` hands `tex` on to `ppagtav_` unchanged, so it has the same restriction.

A caller who wants a unit today has to make a second call and work out where the first text ended. That is awkward when the text is centred or ends at the point, because `ipos` then applies to each piece separately and not to the label as a whole. Building the complete label before the single `ppagcha_` call avoids this, because the justification then covers the unit as well.

An extra parameter for a trailing text is the obvious alternative. It would change signatures that other code relies on, and it would cover only one arrangement. A mark inside `tex` needs no new argument and lets the caller choose the position. It also works through `pfigtav_` without any change to its logic, so there I only want a comment saying that the marks are resolved in `ppagtav_`.

One detail of the present code would defeat a mark if I left it alone. The number is itself passed through `rt::fit` with `text_field`, which pads it with blanks to 255 characters. That is harmless while the number is last, but any text placed after it would fall beyond the final cut and disappear. So I keep the number exactly as `number_text` returns it and fit only the finished label. When the number comes last, the outcome is the same: a cut or padding of the number at 255 characters is repeated by the final fit anyway.

The assembly goes into a helper, `text_with_number`, which walks through the trimmed text. At `{}` it inserts the number, at `\{}` it writes the two braces, and it copies any other character as it is. If no mark was met by the end, it appends the number. The test for `\{}` comes first; at a backslash the test for `{}` cannot match anyway, and consuming all three characters together keeps the braces from being read as a mark on a later step. Copying byte by byte is safe for the ISO-8859-1 texts this program may hold, since both marks are plain ASCII.

Take `tex` as "t = {} s", a value of 1.5 and the format "(f3.1)". The present lines give "t = {} s1.5", followed by padding. The new lines give "t = 1.5 s", padded in the same way. With "v=", the value 2 and "(i1)", both give "v=2", because no mark is found and the number is appended after the trimmed text.

The only texts whose output changes are those that already contain `{}`. Today the braces are printed and the number follows at the end; afterwards the number replaces them. The escape gives such a caller a way back: "\{} " with 2 and "(i1)" gives "{}2", which is what "{} " gives now. A text that already contains the three characters `\{}` also changes, since its backslash is no longer passed on. I accept both differences because such texts are probably rare in labels, and the comment above `ppagtav_` states the rule.

If `{}` occurs more than once, each occurrence receives the same number. There is only one value to insert, so this is easier to explain than a rule that treats the first mark differently from later ones. Blanks before a mark are kept, whereas trailing blanks of the whole text are still dropped before the number is appended. The number also keeps the full width of its format, so a wide format leaves blanks in the middle of the label. The caller controls that by choosing a narrower format, and I do not want to strip blanks silently from a field that was requested.

The 255-character limit still applies to the complete label. With a mark near the start of a long text, the cut now falls on the text after the number, where previously the number itself could be lost. The early returns for a tiny size and for a format of width 0 run before any of this, so they behave as before, and the checking of the format is not touched.

A test should pin down a mark in the middle, one at the start, two marks in one text, the escape with the number appended, and a text without marks that ends in blanks. It should also include a label longer than 255 characters with an early mark, to show that the number survives and the tail is cut. One case through `pfigtav_` is enough to confirm that the marks reach `ppagtav_`. The calls that exist for these writers pass texts such as "v=" and "t", which contain no mark and so keep their output.

@@ -1,8 +1,11 @@
-// Number and text-with-number writers.
+// Number and text-with-number writers. The number follows the text, or takes
+// the place of each "{}" in it.
 #include "plenxlib/value_writers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plenxlib/figure.hpp"
 #include "plenxlib/number_format.hpp"
@@ -15,6 +18,11 @@
 constexpr float tiny = 1.0e-35f;
 constexpr std::size_t value_field = 64;
 constexpr std::size_t text_field = 255;
+
+// In the text given with a number: the place of the number, and the way to
+// write those two characters themselves.
+constexpr std::string_view number_mark = "{}";
+constexpr std::string_view literal_mark = "\\{}";
 
 // Checks and decodes the caller's format; false when its width is 0.
 bool usable_format(std::string_view format, std::string_view caller, char& letter) {
@@ -45,6 +53,31 @@
   return format_real(format, value);  // under an integer format: asterisks
 }
 
+// `tex` without its trailing blanks, the number put at each number mark; a
+// text without a number mark is followed by the number.
+std::string text_with_number(std::string_view tex, std::string_view number) {
+  const std::string_view body = rt::trim_right(tex);
+  std::string text;
+  bool placed = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::string_view rest = body.substr(at);
+    if (rt::starts_with(rest, literal_mark)) {
+      text += number_mark;
+      at += literal_mark.size();
+    } else if (rt::starts_with(rest, number_mark)) {
+      text += number;
+      placed = true;
+      at += number_mark.size();
+    } else {
+      text += body[at];
+      ++at;
+    }
+  }
+  if (!placed) text += number;
+  return text;
+}
+
 }  // namespace
 
 void pfigcha_(float orix, float oriy, int32_t ipos, float sizx, float sizy, float angle,
@@ -70,13 +103,18 @@
   ppagcha_(orix, oriy, ipos, sizx, sizy, angle, rt::fit(text, value_field));
 }
 
+// Each "{}" in `tex` is replaced by the number, so that a unit can follow it:
+// "t = {} s". Without one the number comes right after the text, whose
+// trailing blanks are dropped. A backslash before "{}" writes the two braces
+// as they are and places no number. The whole is cut to 255 characters.
 void ppagtav_(float orix, float oriy, int32_t ipos, float sizx, float sizy, float angle,
               std::string_view tex, float val, std::string_view format) {
   if (sizx < tiny || sizy < tiny) return;
   char letter = ' ';
   if (!usable_format(format, "ppagtav_", letter)) return;
-  const std::string number = rt::fit(number_text(format, letter, val), text_field);
-  const std::string text = rt::fit(std::string(rt::trim_right(tex)) + number, text_field);
+  // The number keeps its format's width, unpadded: more text may follow it.
+  const std::string number = number_text(format, letter, val);
+  const std::string text = rt::fit(text_with_number(tex, number), text_field);
   ppagcha_(orix, oriy, ipos, sizx, sizy, angle, text);
 }
 
@@ -96,6 +134,7 @@
   float ex = 0.0f;
   float ey = 0.0f;
   gfigsca_(ex, ey);
+  // `tex` goes on as given: its number marks are resolved by ppagtav_.
   ppagtav_(x, y, ipos, sizx / ex, sizy / ey, angle, tex, val, format);
 }
 
